The tests that start the tool through the shared helper wait for it without any time limit. If the tool ever hangs, or stop waits far longer than it should, the whole test program stands still and never says which command line was at fault. Please give each of these runs an upper bound in time. A tool still running at that point should be killed, and the test that started it should fail with a message saying so. Include a test showing that such a run is killed and reported, while the process the tool was waiting for stays alive.

run_tool forks a child that runs the tool, then collects three texts from pipes: standard output, standard error, and the reason why the child could not run the tool. The parent calls morv_test::read_all on out[0], then on diag[0], then on err[0], and finally calls waitpid with no flags. read_all reads until the end of its descriptor, so each of these four steps except the read of err[0], whose write end is closed by exec, can block for as long as the tool lives. Nothing in the function limits that time.

That matters because stop is a sub-command whose job includes waiting for other processes. A mistake in how it computes its timeout would probably show up as a very long wait rather than as a wrong exit status. Today the parent would then sit in the first read_all, the test would neither pass nor fail, and whoever runs the suite would have to find the stuck process by hand. Any other endless loop in the tool has the same effect.

A concrete input shows it. Take a process that ignores SIGTERM and the command line stop NAME TERM 600. The tool keeps its standard output open while it waits, so read_all(out[0]) does not return until the tool exits, which could be as much as ten minutes later. With a limit of one second, the parent should stop reading after that second, kill the child, and return a tool_run with status 137, which is 128 plus SIGKILL, and a field saying that the limit was reached.

The smallest solution would be alarm() in the child before execv, since a pending alarm survives exec. I decide against it. The tool could set, block or ignore that signal itself, and an ignored SIGALRM inherited from the test runner would silently switch the protection off. The result would also be only a status of 142, which a reader must know how to interpret. SIGKILL sent by the parent cannot be caught or ignored, and the parent knows for certain why it sent it.

The parent therefore needs reads that end at a deadline, and three blocking calls in sequence cannot do that. I use poll() over all three descriptors, in a helper called read_until. Before each poll() it computes the time left, rounded up to whole milliseconds, and returns false once nothing is left. When poll() reports a descriptor, the helper does one read and appends the bytes to that pipe's string. At the end of a pipe it sets the fd in the pollfd to -1, which poll() skips.

Reading the pipes side by side also removes an assumption that the present comment admits: little is written to either pipe, so the tool cannot fill one while the parent waits on the other. That is an expectation about the tool, and a tool that misbehaves is exactly the case I want to survive. With poll() the order in which the tool writes no longer matters, so the comment goes away together with the three read_all calls.

An interrupted system call needs care in both places. If poll() fails with EINTR, the loop starts again with a freshly computed remaining time, so signals cannot stretch the deadline. Any other failure of poll() is a broken test environment, and the helper aborts, as run_tool already does when pipe2 fails. If read() fails with EINTR, the pipe stays in the set and is tried again. Any other read error counts as the end of that pipe.

The end of the pipes is not the end of the process. A tool could close its descriptors and still hang, and then a plain waitpid would block again. So the wait uses WNOHANG inside morv_test::eventually, which asks about every millisecond until its limit is over. I give this step the same limit again instead of the remainder of the first one, so that a tool whose pipes close just before the deadline still gets a fair chance to exit. In the worst case a run lasts twice its limit, which is still a bound.

When either step fails, the parent sets timed_out, sends SIGKILL to the child and reaps it with a blocking waitpid, which is safe after that signal. The tool could exit by itself between the deadline and the kill. In that case the signal goes to a zombie and does nothing, the status is the tool's own, and timed_out remains true, because the limit was indeed exceeded.

Introducing kill() makes a failed fork() dangerous. The present lines do not check for it after the child branch, and with child equal to -1 the call kill(child, SIGKILL) would address every process the user may signal. So the parent aborts when child is negative, before anything else happens. That again matches how the function treats a failed pipe2.

For the interface I separate the limit from the everyday call. run_tool_within takes the limit first and reports a timeout only in its result. run_tool keeps its name, parameters and defaults, passes morv_test::patience, and adds a non-fatal test failure when timed_out is set. The failure message gives the limit and whatever the tool wrote to standard error. Calls such as run_tool({"stop", "morv-no-such-program"}).status need no change and are covered too, which would not be so if each test had to check the field itself.

patience is 60 seconds and is meant as a bound that a machine with all cores busy still keeps, so I see no reason to invent a second number. For a run that ends in time the result has the same meaning as before. With run_tool({"stop", "morv-no-such-program"}), all three pipes reach their end, waitpid reaps the child, status is 1 as that check expects, and timed_out stays false.

The new test has to exercise the timeout without making the suite slow. It starts one process with SIGTERM ignored, since an ignored signal stays ignored across exec, and restores the previous handler at once. Then it runs stop with TERM and 600 seconds under a limit of one second. It pins down four things: timed_out is true, the status is 128 + SIGKILL, at least one second has passed, and the process the tool was waiting for has not ended. The last one shows that only the tool is killed.

I do not put an upper bound on the elapsed time in that test, because a heavily loaded machine could break it without anything being wrong; the status and timed_out already prove that the tool did not finish by itself. Two headers are needed: poll.h for poll() and pollfd, and chrono, because the file now names clocks and durations directly. The elapsed time is compared inside EXPECT_TRUE, so the check does not depend on how the test library prints a duration.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,8 @@
     std::string out;
     std::string err;  // its standard error
     std::string skip; // why the tree could not be entered
+    // Whether it was still running at its limit, and was killed for that.
+    bool timed_out = false;
 };
 
 bool bind_into(const std::string &from, const std::string &to) {
@@ -100,11 +104,52 @@
     return "";
 }
 
-// Runs the tool with args, inside root when it is not empty.  without_proc:
-// root has no /proc, where the loader cannot expand the tool's $ORIGIN run
-// path, so the library's directory is named to it.
-tool_run run_tool(const std::vector<std::string> &args, const std::string &root = "",
-                  bool without_proc = false) {
+// The end of a pipe to read, and where its text goes.
+struct pipe_end {
+    int fd;
+    std::string *text;
+};
+
+// Reads the pipes side by side, each to its end, so that a writer filling one
+// never waits for a reader of another.  False when the deadline came first;
+// the texts then hold what was read by that time.
+bool read_until(const std::vector<pipe_end> &pipes,
+                std::chrono::steady_clock::time_point deadline) {
+    std::vector<pollfd> polled;
+    for (const auto &p : pipes)
+        polled.push_back({p.fd, POLLIN, 0});
+    for (std::size_t left = pipes.size(); left > 0;) {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (rest.count() <= 0)
+            return false;
+        const int ready = poll(polled.data(), polled.size(), static_cast<int>(rest.count()));
+        if (ready < 0 && errno != EINTR)
+            std::abort();
+        if (ready <= 0)
+            continue;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t got = read(polled[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                pipes[i].text->append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                polled[i].fd = -1; // poll() passes over it from here on
+                --left;
+            }
+        }
+    }
+    return true;
+}
+
+// Runs the tool with args, inside root when it is not empty, and kills it
+// when it is still running at the limit.  without_proc: root has no /proc,
+// where the loader cannot expand the tool's $ORIGIN run path, so the
+// library's directory is named to it.
+tool_run run_tool_within(std::chrono::milliseconds limit, const std::vector<std::string> &args,
+                         const std::string &root, bool without_proc) {
     int out[2];
     int diag[2]; // the tool's standard error
     int err[2];  // carries why the child could not run the tool; closed by exec
@@ -142,21 +187,36 @@
         (void)!write(err[1], why.data(), why.size());
         _exit(127);
     }
+    if (child < 0)
+        std::abort(); // kill() below would take -1 for every process
     close(out[1]);
     close(diag[1]);
     close(err[1]);
     tool_run r;
-    // Little is written to either: the tool cannot fill one pipe while
-    // this side waits on the other.
-    r.out = morv_test::read_all(out[0]);
-    r.err = morv_test::read_all(diag[0]);
-    r.skip = morv_test::read_all(err[0]);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto reaped = [&] { return waitpid(child, &status, WNOHANG) == child; };
+    // The pipes can end before the tool does: its exit is given the limit anew.
+    if (!read_until({{out[0], &r.out}, {diag[0], &r.err}, {err[0], &r.skip}}, deadline) ||
+        !morv_test::eventually(reaped, limit)) {
+        r.timed_out = true;
+        (void)kill(child, SIGKILL);
+        (void)waitpid(child, &status, 0);
+    }
     close(out[0]);
     close(diag[0]);
     close(err[0]);
-    int status = 0;
-    (void)waitpid(child, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return r;
+}
+
+// The same within the tests' patience: a tool that outlasts it fails the
+// calling test, which would otherwise wait for it without end.
+tool_run run_tool(const std::vector<std::string> &args, const std::string &root = "",
+                  bool without_proc = false) {
+    tool_run r = run_tool_within(morv_test::patience, args, root, without_proc);
+    EXPECT_FALSE(r.timed_out) << "the tool was killed, still running at its limit of "
+                              << morv_test::patience.count() << " s: " << r.err;
     return r;
 }
 
@@ -381,6 +441,27 @@
     EXPECT_EQ(run_tool({"stop", "morv-no-such-program"}).status, 1);
 }
 
+// A tool that outlasts its limit is killed and reported as such; the process
+// it was waiting for is left alone.
+TEST(Morvutil, ARunPastItsLimitIsKilledAndReported) {
+    programs p;
+    const std::string path = p.install(p.name("limit"));
+    const auto previous_term = std::signal(SIGTERM, SIG_IGN); // kept across exec
+    const pid_t started = p.start(path);
+    (void)std::signal(SIGTERM, previous_term);
+    const std::chrono::seconds limit{1};
+    const auto begun = std::chrono::steady_clock::now();
+    const tool_run r =
+        run_tool_within(limit, {"stop", p.name("limit"), "TERM", "600"}, "", false);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    ASSERT_EQ(r.skip, "");
+    EXPECT_TRUE(r.timed_out) << r.err;
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+    EXPECT_TRUE(took >= limit) << "killed before its limit";
+    int st = 0;
+    EXPECT_EQ(waitpid(started, &st, WNOHANG), 0) << "pid " << started << " is still running";
+}
+
 // The tool run under the name it is told to stop is one of them, and the
 // one it never signals.
 TEST(Morvutil, StopNeverSignalsItself) {
